The test that records a demo session and plays it back asks mostly questions whose answer is yes, and it never sends a value through DemoSyncBool, DemoSyncString or DemoSyncBuffer. A player that asks the live system where the recording says no, or that keeps the program's own value in a sync call, would go unnoticed. The session should also cover a setting and a file that are missing while recording and exist by playback, and synced values that differ between the two runs. DemoSyncBuffer should also be checked with neither recording nor playback on.

The session in RecordedSessionPlaysBackToTheSameEventsAndAnswers gets its questions from AskAtUpdates. Its callback writes "Level" at update 3, and the group of queries that ends with the clipboard follows after that. Both runs install this callback, and the test ends by comparing the played log with the recorded one. That structure is sound, so I want to widen what is asked and leave the comparison as it is.

The first gap is the kind of answer. The final checks look for "file 1 abc", "plain 1" and "plain file 1 ab", which are all successes. Between the runs the test deletes present.txt, so a live answer would turn a recorded yes into a no. The opposite direction is missing: nothing is absent during the recording and present during the playback. A player that falls back to the disk when the recorded answer is no would still pass.

The second gap is the sync functions. The header describes DemoSyncBuffer, DemoSyncBool and DemoSyncString as recording a value, or replacing it with the recorded one. AskAtUpdates calls none of them, so this session never tests the replacement. The pass-through test covers the bool and the string with neither mode on, but it leaves out the buffer.

There is also a doubtful comment at the write of "Level". It says that a playback starts with new fake services where nothing wrote the value beforehand. The settings folder is redirected once for the whole test, by TempConfigHome, so the two applications probably share the stored settings. In that case a 7 from the first run may still be there for the second, and a live read could look like a replayed one.

I considered a separate test for the new questions, but it would repeat the recording run, the playback loop and the log comparison. Putting the questions into AskAtUpdates also places them among the recorded input events and the existing queries. An answer taken from the wrong place in the stream then shows up in the same comparison.

The refused questions go at update 6, after the existing group. They ask for a registry value "Later" and for later.txt through FileExists, PlainFileExists, ReadFileToBuffer and ReadPlainFileToBuffer. While recording, neither the value nor the file exists, so each answer should be 0. I give these entries their own prefix, so they cannot be confused with "plain 1" or "file 1 abc".

Between the runs the test then has to make the live answers different. It writes later.txt beside the removal of present.txt, and a short-lived application with neither mode on stores 99 under "Level" and 5 under "Later". I use an application and not a direct write to a settings file, because the test should not know how settings are stored. That application also reads "Later" back, so a write that silently did nothing would not pass as a changed world.

Take FileExists on later.txt as an example. The present callback never asks for it, so no log entry depends on the answer. With the new question the recording logs "later exists 0". By the playback the file is on disk, so a player that asked the file system would log "later exists 1" and the two logs would differ. A correct player repeats the 0.

For the sync functions the two runs must start from different values, otherwise a function that does nothing would pass. AskAtUpdates therefore takes the values the program holds, and each run passes its own. The recording holds true, the text "held while recording" and the bytes 0, 255 and 7. The playback holds false, "held while playing" and the single byte 1. At update 7 each value goes through its function and the outcome is logged.

With these inputs the recording logs "flag 1", "text held while recording" and "bytes 0 255 7". If DemoSyncBool left the value alone during playback, the played log would hold "flag 0" at that place. A buffer that kept its own contents would give "bytes 1". The zero as first byte and the different lengths also catch a buffer that is treated as terminated text or that keeps its old size.

One lifetime detail matters. The callback is stored in the widget and runs long after AskAtUpdates has returned, while the held values arrive as a temporary. Capturing them by reference would leave a dangling reference, so the callback keeps a copy. Each sync call then works on a local variable, which leaves that copy untouched.

For the failed reads I log only the returned bool, not the buffer. What a failed read leaves in the buffer differs between the two read functions in live use, and I have no firm statement about a replayed failure. The same goes for the integer behind a registry read that finds nothing. Logging those contents would make the test demand something the interface does not promise.

Comparing the logs is still not enough, because both runs could be wrong in the same way. The closing checks therefore have to pin the recorded entries too, both the refusals and the synced values. I turn them into one loop over the expected entries, with a trace that names the missing one. The four entries that are checked today stay in the list, and the write, the "Level" read and the FileExists answer join them, since these were only compared between the runs.

Finally, the pass-through test should treat the buffer as it treats the flag and the text. With neither mode on, bytes 1, 0 and 2 go in and the same bytes have to come out. The comment at the "Level" write has to change as well, because the stored number is now deliberately different before the playback. No production code is involved, and the new expectations rest on what the header promises for the sync and file functions.

@@ -81,17 +81,27 @@
         manager->SetFocus(&widget);
     }
 
-    // The queries a game makes while it updates, with their answers logged.
-    void AskAtUpdates(KestoAppBase& app, LoggingWidget& widget, EventLog& log)
+    // The values the program itself holds when it calls the sync functions. The two runs hold
+    // different ones, so a playback that keeps its own shows in the log.
+    struct HeldValues
+    {
+        bool flag = false;
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The queries a game makes while it updates, with their answers logged. The held values go
+    // through the sync functions.
+    void AskAtUpdates(KestoAppBase& app, LoggingWidget& widget, EventLog& log, const HeldValues& held)
     {
         // The callback keeps references to the application and the log, so callers reset mOnUpdate
         // before either goes away. Both runs install the same callback: the questions come in the
-        // same order at the same updates, and only the source of the answers differs.
-        widget.mOnUpdate = [&app, &log, this](LoggingWidget*) {
+        // same order at the same updates, and only the source of the answers and the held values
+        // differ. The held values are copied, as callers pass a temporary.
+        widget.mOnUpdate = [&app, &log, held, this](LoggingWidget*) {
             const int update = app.mUpdateCount;
-            // The write comes one update ahead of the read, so the recorded read finds 7. A
-            // playback starts with a new set of fake services where nothing wrote this value
-            // beforehand.
+            // The write comes one update ahead of the read, so the recorded read finds 7. Before
+            // the playback the test stores another number under the same name.
             if (update == 3)
                 log.push_back("write " + std::to_string(app.RegistryWriteInteger("Level", 7)));
             if (update == 4) {
@@ -118,6 +128,36 @@
                 // else", so an answer taken from the live clipboard would make the logs differ.
                 log.push_back("clipboard " + app.GetClipboardText());
             }
+            if (update == 6) {
+                // Questions whose recorded answer is no. The test stores the value and writes the
+                // file before the playback, so a live answer would be yes by then.
+                int32_t value = 0;
+                log.push_back("later value " + std::to_string(app.RegistryReadInteger("Later", &value)));
+                const std::string later = (mFolder / "later.txt").string();
+                log.push_back("later exists " + std::to_string(app.FileExists(later)));
+                log.push_back("later plain " + std::to_string(app.PlainFileExists(later)));
+                // Only the answers are logged: a failed read promises nothing about the buffer
+                // here.
+                std::vector<uint8_t> bytes;
+                log.push_back("later file " + std::to_string(app.ReadFileToBuffer(later, bytes)));
+                log.push_back("later plain file " +
+                              std::to_string(app.ReadPlainFileToBuffer(later, bytes, 10)));
+            }
+            if (update == 7) {
+                // Recording keeps each value as it is; playback replaces it with the recorded one.
+                bool flag = held.flag;
+                app.DemoSyncBool(flag);
+                log.push_back("flag " + std::to_string(flag));
+                std::string text = held.text;
+                app.DemoSyncString(text);
+                log.push_back("text " + text);
+                std::vector<uint8_t> bytes = held.bytes;
+                app.DemoSyncBuffer(bytes);
+                std::string numbers;
+                for (uint8_t byte : bytes)
+                    numbers += " " + std::to_string(byte);
+                log.push_back("bytes" + numbers);
+            }
         };
     }
 
@@ -147,7 +187,9 @@
         app.Init();
         LoggingWidget widget("w", &recorded);
         AddWidget(app, widget);
-        AskAtUpdates(app, widget, recorded);
+        // The zero comes first among the bytes, so a buffer treated as terminated text would come
+        // back empty.
+        AskAtUpdates(app, widget, recorded, {true, "held while recording", {0, 255, 7}});
         // Input between updates, as the main loop dispatches it.
         const auto input = [&](int update) {
             switch (update) {
@@ -201,6 +243,19 @@
 
     // The outside world has changed since: none of it may show in the playback.
     std::filesystem::remove(mFolder / "present.txt");
+    std::ofstream(mFolder / "later.txt") << "new";
+    {
+        // An application with neither recording nor playback on, so its writes go to the settings
+        // themselves.
+        FakeServices fakes;
+        DemoApp app(fakes);
+        app.Init();
+        EXPECT_TRUE(app.RegistryWriteInteger("Level", 99));
+        EXPECT_TRUE(app.RegistryWriteInteger("Later", 5));
+        int32_t value = 0;
+        EXPECT_TRUE(app.RegistryReadInteger("Later", &value));
+        EXPECT_EQ(value, 5);
+    }
     EventLog played;
     {
         FakeServices fakes;
@@ -213,7 +268,8 @@
         EXPECT_EQ(app.mRandomSeed, file.seed);
         LoggingWidget widget("w", &played);
         AddWidget(app, widget);
-        AskAtUpdates(app, widget, played);
+        // Every held value differs from the recorded one, the bytes in their number as well.
+        AskAtUpdates(app, widget, played, {false, "held while playing", {1}});
         // Real input is ignored while a demo plays.
         Dispatch(app, WM_KEYDOWN, 'Z', 0);
         // Bounds the loop at 1000 turns. A playback that never reaches the recorded close request
@@ -236,11 +292,27 @@
     }
     EXPECT_EQ(played, recorded);
     // Equal logs alone would also pass if every query had failed in both runs. These checks pin
-    // the recorded answers to real successes.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "clipboard copied"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "file 1 abc"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "plain 1"), recorded.end());
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "plain file 1 ab"), recorded.end());
+    // the recorded answers: the successes, the refusals and the values held while recording.
+    for (const char* entry : {
+             "write 1",
+             "read 1 7",
+             "exists 1",
+             "plain 1",
+             "file 1 abc",
+             "plain file 1 ab",
+             "clipboard copied",
+             "later value 0",
+             "later exists 0",
+             "later plain 0",
+             "later file 0",
+             "later plain file 0",
+             "flag 1",
+             "text held while recording",
+             "bytes 0 255 7",
+         }) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(std::find(recorded.begin(), recorded.end(), entry), recorded.end());
+    }
 }
 
 // Runs the same transfer twice: once against a local server while recording, then in playback with
@@ -362,6 +434,9 @@
     std::string text = "kept";
     app.DemoSyncString(text);
     EXPECT_EQ(text, "kept");
+    std::vector<uint8_t> buffer = {1, 0, 2};
+    app.DemoSyncBuffer(buffer);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 0, 2}));
     // A later load is handed over as soon as it is built.
     EXPECT_FALSE(app.DemoAllowsLoadHandOver(false));
     EXPECT_TRUE(app.DemoAllowsLoadHandOver(true));
